The tests of the exif command check very few selection masks, and each of them through one source only, so a mix-up between mask bits, or a settings value read differently from the option, could go unnoticed. Extend them so that single bits, combinations and variations of the default selection give the same expected rows from the option, in both its spellings, and from the settings file. Also pin down that the exposure time stands in for a missing shutter speed when shutter speed is selected, and that a .png name gets no rows when the selection comes from the settings or the default.

The tests of the exif command compare complete output, which is strong, but they do it for a handful of masks. The default 479 runs against a settings file that does not exist, 3585 goes through `--exif-info`, 16 goes through a settings file and 0 goes through the `--exif-info=0` spelling. No mask in these places is tried through two sources, so nothing shows that the sources agree.

That leaves room for real mistakes. A settings reader that stops after two digits would still read 16 correctly and pass. An option parser that mishandles the `=` form for anything but 0 would also pass. A bit that is tied to the wrong tag inside the default selection may be hidden too, because 479 switches on eight bits at once.

The exposure time fallback has the same weakness. Its test runs mask 479 alone on a file that has an exposure time and an F number but no shutter speed. It expects the F number row followed by the exposure time row. A program that printed the exposure time for any selection, provided that the shutter speed is missing, would satisfy this expectation, although the comment ties the fallback to the request for shutter speed.

I can derive more masks without guessing at the program. The masks 479 and 3585 share only bit 0, and the F number is the only row they share, so bit 0 is the F number. Mask 3585 adds bits 9, 10 and 11, and with them come the bias, maker and model rows. The comment on the settings case says that 16 is bit 4 alone and picks the shutter speed. The text tests already treat 3072 as maker and model.

From that I choose nine masks for the camera file: 1, 16, 17, 463, 478, 512, 513, 3072 and 3551. The value 463 is 479 without bit 4, and 478 is 479 without bit 0, so each must lose exactly one row of the default output. The value 3551 is 479 plus bits 10 and 11. It must put maker and model in front of the default rows, because 3585 already places them before the F number.

Each mask then runs three ways: as `--exif-info` with a separate value, as `--exif-info=` with the value attached, and as `ExifInfo` in a settings file. Take 3072 as an example. Today the settings case near these lines holds only 16, so a reader that turned 3072 into 30 would not be caught here. With the new cases, the settings run of 3072 has to print the maker and model rows and nothing after them.

The expected rows need a tidier form first. The default test spells out seven row lines and the 3585 case spells out four, with the F number repeated in both. Nine more masks written that way would bury the point of each case. I therefore name the row groups once, next to `kCameraEntries`, and build each expectation from them. The strings stay literal text, so the exact labels and values are still compared.

I considered working out the expected rows from the mask in a loop over the bits. That would amount to a second copy of the program's selection logic inside the test, and a shared misunderstanding could then pass on both sides. A small table of masks and their rows is easier to check by eye, and it states the order of the rows openly.

A small struct, `Selection`, holds a mask and its rows, and the fallback test can use it as well. The mask is a string because that is how it reaches the command line and the settings text. A helper, `writeSettings`, creates the settings file with the `[Page2]` section and CR LF line ends. `TempDir::write` replaces an existing file and returns its full path, so one file name can serve all the masks.

For the fallback I keep 479 and add 16, 463 and 1 on the same file. Mask 16 must print only the exposure time row with `10/1250 (秒)`. Masks 463 and 1 must print only the F number row `F5.6`. If the program printed the exposure time without being asked for shutter speed, the present test would still pass, while mask 1 would now give one row too many and fail. The entry lines stay the same for all four masks, since the entry listing does not depend on the selection.

The test for a file with a .png name uses 4095 through the option only. Its comment says that the name decides, so the source of the mask should not matter. I repeat the run with 4095 in a settings file and with a settings file that does not exist, which means the default selection. Both must list the entries and end there. This also covers a program that applies the name rule only when the option is present.

Two success cases compare stdout without looking at the exit status: the run with `--exif-info=0` and the fallback run. I add the status check to both, with stderr as the failure message, as the neighbouring cases do. When a table case fails, the reader also needs to know which one it was. The camera table therefore uses a trace with the mask and the option name, and the fallback table streams the mask.

Some cases I leave out on purpose. The position of the bias row relative to the shutter speed row does not follow from the present expectations, so no mask combines bits 4 and 9. Bit 5 is in neither 479 nor 3585, so I do not claim a meaning for it. These lines do not settle which source wins when an option and a settings file are both given, and I would want to check that before pinning it down.

The cost is more child processes: 27 for the camera table, three more for the fallback and two more for the .png file. Each handles a tiny JPEG file, so this is probably negligible. The camera table uses the Motorola byte order, because the 3585 case already uses Intel, and the default test expects identical text from both orders. All the existing comparisons remain as strict as before.

@@ -70,6 +70,29 @@
                                    "entry\texif\t0xA001\t3\t1\t色空間情報\tsRGB\n"
                                    "entry\texif\t0xA430\t2\t4\t不明\t\n";
 
+// The rows of the tags in kCameraEntries, in the groups that the selections below are built from.
+const std::string kMakerModelRows = "row\tメーカ名\tVistrel\n"
+                                    "row\t機種名\tVX1\n";
+const std::string kFNumberRow = "row\tＦナンバー\tF2.8\n";
+const std::string kIsoDateRows = "row\tISOスピードレート\t100\n"
+                                 "row\t原画像データの生成日時\t2005:06:12 10:30:00\n";
+const std::string kShutterRow = "row\tシャッタースピード\t1/125 (秒)\n";
+const std::string kMeteringFlashFocalRows = "row\t測光方式\tマルチセグメント\n"
+                                            "row\tフラッシュ\tフラッシュ強制オフ\n"
+                                            "row\tレンズ焦点距離\t7.20 (mm)\n";
+const std::string kBiasRow = "row\t露出補正値\tEV-0.7\n";
+
+// An ExifInfo bit mask in decimal and the rows that it picks.
+struct Selection {
+    std::string mask;
+    std::string rows;
+};
+
+// Writes a settings file that holds mask, with CR LF line ends, and returns its full path.
+std::string writeSettings(const TempDir& dir, const std::string& mask) {
+    return dir.write("v.ini", "[Page2]\r\nExifInfo=" + mask + "\r\n");
+}
+
 TEST(VistrelCliExif, PrintsTheEntriesAndTheRowsOfTheDefaultSelection) {
     TempDir dir;
     // Both byte orders must give the same text, so the reader has to decode either order of the
@@ -83,14 +106,8 @@
         EXPECT_EQ(result.err, "");
         // ExifInfo 479 selects F number, exposure program, ISO, date, shutter speed,
         // metering, flash and focal length; the file has no exposure program.
-        EXPECT_EQ(result.out, "locate\t3\n" + kCameraEntries +
-                                  "row\tＦナンバー\tF2.8\n"
-                                  "row\tISOスピードレート\t100\n"
-                                  "row\t原画像データの生成日時\t2005:06:12 10:30:00\n"
-                                  "row\tシャッタースピード\t1/125 (秒)\n"
-                                  "row\t測光方式\tマルチセグメント\n"
-                                  "row\tフラッシュ\tフラッシュ強制オフ\n"
-                                  "row\tレンズ焦点距離\t7.20 (mm)\n");
+        EXPECT_EQ(result.out, "locate\t3\n" + kCameraEntries + kFNumberRow + kIsoDateRows +
+                                  kShutterRow + kMeteringFlashFocalRows);
         // Reading settings for the exif command never creates the missing settings file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
     }
@@ -105,11 +122,8 @@
     auto result = runProcess(kCli, {"exif", photo, "--exif-info", "3585"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // 3585 is bits 0, 9, 10 and 11: maker and model from IFD0 first, then F number and bias.
-    EXPECT_EQ(result.out, "locate\t3\n" + kCameraEntries +
-                              "row\tメーカ名\tVistrel\n"
-                              "row\t機種名\tVX1\n"
-                              "row\tＦナンバー\tF2.8\n"
-                              "row\t露出補正値\tEV-0.7\n");
+    EXPECT_EQ(result.out,
+              "locate\t3\n" + kCameraEntries + kMakerModelRows + kFNumberRow + kBiasRow);
 
     // The settings file uses CR LF line ends and a [Page2] section. 16 is bit 4 alone, which picks
     // only the shutter speed row. --ini also works before the file argument.
@@ -120,7 +134,39 @@
 
     // The --name=value form is accepted too. A mask of 0 prints the entries but no rows.
     result = runProcess(kCli, {"exif", photo, "--exif-info=0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "locate\t3\n" + kCameraEntries);
+}
+
+TEST(VistrelCliExif, PicksTheSameRowsFromTheOptionAndTheSettingsFile) {
+    TempDir dir;
+    const std::string photo = dir.write("photo.jpg", cameraFile(ByteOrder::Motorola).jpeg());
+    // 463 is the default 479 without bit 4, and 478 is 479 without bit 0. 3551 is 479 with bits 10
+    // and 11 added, which puts maker and model before the default rows.
+    const std::vector<Selection> selections = {
+        {"1", kFNumberRow},
+        {"16", kShutterRow},
+        {"17", kFNumberRow + kShutterRow},
+        {"463", kFNumberRow + kIsoDateRows + kMeteringFlashFocalRows},
+        {"478", kIsoDateRows + kShutterRow + kMeteringFlashFocalRows},
+        {"512", kBiasRow},
+        {"513", kFNumberRow + kBiasRow},
+        {"3072", kMakerModelRows},
+        {"3551", kMakerModelRows + kFNumberRow + kIsoDateRows + kShutterRow +
+                     kMeteringFlashFocalRows},
+    };
+    for (const auto& [mask, rows] : selections) {
+        const std::vector<std::vector<std::string>> sources = {
+            {"--exif-info", mask}, {"--exif-info=" + mask}, {"--ini", writeSettings(dir, mask)}};
+        for (const auto& source : sources) {
+            SCOPED_TRACE(mask + " from " + source.front());
+            std::vector<std::string> arguments = {"exif", photo};
+            arguments.insert(arguments.end(), source.begin(), source.end());
+            const auto result = runProcess(kCli, arguments);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, "locate\t3\n" + kCameraEntries + rows);
+        }
+    }
 }
 
 TEST(VistrelCliExif, ShowsTheExposureTimeWhenThereIsNoShutterSpeedValue) {
@@ -132,13 +178,23 @@
     const std::string photo = dir.write("p.jpeg", writer.jpeg());
     // 479 asks for shutter speed, but the file has none, so the exposure time row follows F number
     // instead. 10/1250 is printed unreduced.
-    const auto result = runProcess(kCli, {"exif", photo, "--exif-info", "479"});
-    EXPECT_EQ(result.out, "locate\t3\n"
-                          "entry\tmain\t0x8769\t4\t1\tExif IFDへのポインタ\t26 バイト\n"
-                          "entry\texif\t0x829A\t5\t1\t露出時間\t10/1250 (秒)\n"
-                          "entry\texif\t0x829D\t5\t1\tＦナンバー\tF5.6\n"
-                          "row\tＦナンバー\tF5.6\n"
-                          "row\t露出時間\t10/1250 (秒)\n");
+    // Bit 4 is what brings the exposure time in: 16 prints that row by itself, while 463, which is
+    // 479 without bit 4, and 1 leave it out.
+    const std::string fNumberRow = "row\tＦナンバー\tF5.6\n";
+    const std::string exposureRow = "row\t露出時間\t10/1250 (秒)\n";
+    for (const auto& [mask, rows] : std::vector<Selection>{{"479", fNumberRow + exposureRow},
+                                                           {"16", exposureRow},
+                                                           {"463", fNumberRow},
+                                                           {"1", fNumberRow}}) {
+        const auto result = runProcess(kCli, {"exif", photo, "--exif-info", mask});
+        ASSERT_EQ(result.exitCode, 0) << mask << ": " << result.err;
+        EXPECT_EQ(result.out, "locate\t3\n"
+                              "entry\tmain\t0x8769\t4\t1\tExif IFDへのポインタ\t26 バイト\n"
+                              "entry\texif\t0x829A\t5\t1\t露出時間\t10/1250 (秒)\n"
+                              "entry\texif\t0x829D\t5\t1\tＦナンバー\tF5.6\n" +
+                                  rows)
+            << mask;
+    }
 }
 
 TEST(VistrelCliExif, EscapesTabsAndLineBreaksAndReadsTextAsCp932) {
@@ -194,6 +250,12 @@
     const auto result = runProcess(kCli, {"exif", photo, "--exif-info", "4095"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "locate\t3\n" + kCameraEntries);
+    // The same mask in a settings file and the default selection give no rows either.
+    for (const std::string& settings : {writeSettings(dir, "4095"), dir.file("none.ini")}) {
+        const auto other = runProcess(kCli, {"exif", photo, "--ini", settings});
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_EQ(other.out, "locate\t3\n" + kCameraEntries) << settings;
+    }
 }
 
 TEST(VistrelCliExif, PrintsOnlyTheLocateResultForFilesWithoutExif) {
